When a stored ownership record is refused, the reason given is too thin to act on. If start monsters are missing, it says so but not which ones. If the fields have several problems, it mentions just the first. Whoever looks into a replaced record then has to compare the stored text with the catalogue by hand.

The reason should identify the missing start monsters by ID and name, and should report the other field problems too, while staying short for a badly damaged record. Which records are accepted must not change, and a single field problem should read as it does today.

The failure text in `Load` is filled in two places that both know more than they say. When `OwnsStartMonsters` returns false, `failure` becomes the fixed sentence "it lacks start monsters of the catalogue", although the check has just found an entry that is missing. When `context.Problems` is not empty, `failure` becomes `context.Problems.front()`, and any further problems are dropped. `Load` is documented to report a replaced record in one warning, so that text is the main clue to what went wrong.

The first case loses its detail because `OwnsStartMonsters` is an `all_of` that yields a bool. It stops at the first missing start monster and passes nothing on. I therefore want a helper that collects the missing ones, and I want `OwnsStartMonsters` to be defined as that collection being empty. The alternative is to keep `all_of` and write a second loop just for the message, but then the rule for a missing start monster would exist twice, and the check and the message could drift apart.

The helper can be a free function in the anonymous namespace, because `Contains(int)` on the record and `Data()` on the catalogue are public. That leaves the class declaration alone. `Contains(int)` compares by ID, as the present lambda does through `Find(entry.ID())`, so the accept or refuse decision is the same. A catalogue that marks no start monsters gives an empty list, so the check still holds there. For an intact record the helper builds no strings, since it formats an entry only when that entry is missing.

Each missing monster is given as its ID followed by its quoted name. The ID is what the record is matched on, and the name saves a look-up in the catalogue. `NameOf` already supplies the name and copes with a null monster, so it fits here without another check.

Take a catalogue whose start monsters are 1 "Ape", 2 "Spider" and 3 "Lizard", and a record that owns only 1. Today the reason is "it lacks start monsters of the catalogue". With the new lines it is `it lacks start monsters of the catalogue: 2 "Spider"; 3 "Lizard"`. The old sentence stays as the beginning, so a search for those words still finds the text.

For field problems I join the list instead of taking its first element. A damaged record could have a problem in every entry, and a reason of unlimited length would be hard to read in a single warning, so I stop at five items and count the rest. With seven problems, the present code gives the first one alone. The new code gives the first five separated by "; " and ends with "; and 2 more". With exactly one problem the joined text equals that problem, so the common case reads as before. With exactly five there is no closing count, because the count appears only when there are more items than are shown.

I considered one warning per problem, but the header promises one warning for a replaced record, and a test may well count the captured lines. Both reasons therefore go through the same joining function and end up in the single `failure` string. The separator is a semicolon because a problem text may probably contain commas itself. The exception branches that follow keep assigning `e.what()` or `PlainJsonReason(e)`, since an exception carries just one reason.

A test should store a record that lacks two start monsters and check that the warning contains both IDs and both names. Another should store a list with more than five unreadable entries and check for the closing count. A third should hold exactly one problem and confirm that its text appears without a separator or count. The catalogue without start monsters deserves a case as well, because `OwnsStartMonsters` must still return true for it. I pass `context.Problems` as a vector of strings, which matches how it is used here, though its declaration still has to be checked.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "frame/save/LevelData.h"
 #include "platform/core/Random.h"
@@ -30,6 +31,38 @@
 // Null gives an empty name, so the error messages can be built without a monster.
 std::string NameOf(const Monster* monster) {
     return monster ? monster->GetObject().Name() : std::string();
+}
+
+// A damaged record can have a problem in every entry; past this many they are only counted.
+constexpr size_t MaxListed = 5;
+
+// The items separated by "; ". Seven items give the first five and then "; and 2 more".
+std::string Listed(const std::vector<std::string>& items) {
+    const size_t shown = std::min(items.size(), MaxListed);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) {
+            text += "; ";
+        }
+        text += items[i];
+    }
+    if (items.size() > shown) {
+        text += fmt::format("; and {} more", items.size() - shown);
+    }
+    return text;
+}
+
+// The catalogue's start monsters that the record does not own, in catalogue order, each as its
+// ID and quoted name. Ownership is compared by ID.
+std::vector<std::string> MissingStartMonsters(const MonstersDataBase& dataBase,
+                                              const MonstersSaveSystem& record) {
+    std::vector<std::string> missing;
+    for (const MonsterData& entry : dataBase.Data()) {
+        if (entry.IsStartMonster() && !record.Contains(entry.ID())) {
+            missing.push_back(fmt::format("{} \"{}\"", entry.ID(), NameOf(entry.Monster())));
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -105,9 +138,10 @@
                 if (read.OwnsStartMonsters()) {
                     return read;
                 }
-                failure = "it lacks start monsters of the catalogue";
+                failure = "it lacks start monsters of the catalogue: " +
+                          Listed(MissingStartMonsters(*dataBase, read));
             } else {
-                failure = context.Problems.front();
+                failure = Listed(context.Problems);
             }
         } catch (const JsonTextError& e) {
             failure = e.what();
@@ -144,9 +178,7 @@
 
 bool MonstersSaveSystem::OwnsStartMonsters() const {
     // Compares by ID, and holds for a catalogue that marks no start monsters.
-    return std::ranges::all_of(_dataBase->Data(), [this](const MonsterData& entry) {
-        return !entry.IsStartMonster() || Find(entry.ID()) != nullptr;
-    });
+    return MissingStartMonsters(*_dataBase, *this).empty();
 }
 
 void MonstersSaveSystem::Save() {
